The closing summary compares a verifying server's submission, which checks replays two at a time, only with the tool's checks made one after another. That single ratio mixes the time saved by running checks side by side with the time the server itself adds, so neither can be judged. Please also measure the tool checking the same replays as many at a time as the server does, and show the server's own cost against that. The summary should print each figure on its own line, and leave out figures and ratios whose benchmark was filtered out or reported an error, instead of printing negative or infinite numbers.

The last ratio in the summary is `server / verify`. `verify` comes from `VerifyHole`, whose loop launches the tool on one file after another, while `server` comes from `ServerSubmit`, where the server runs its checks two at a time. The printed text admits this with "(two at a time)", but it leaves the reader to guess how much of the ratio comes from the overlap and how much from the server.

An example shows how misleading that is. Suppose each of the five checks takes 100 ms. One after another they take 500 ms, so `verify` is 100 ms a hole. Two at a time, five equal checks need three rounds, so the best case is 300 ms, or 60 ms a hole. If the submission takes 330 ms, `server` is 66 ms a hole and the present line says 0.66 x. That looks like a server that costs nothing, although it adds 30 ms to every submission.

The missing reference is the tool's own checks of the same files at the same concurrency, without a server. With that measured, the same example reads 0.60 x for the parallel checks against the serial ones, and for the server 0.66 x the serial checks and 1.10 x the parallel ones. The 1.10 is the number that describes the server: sending the replays, writing them out, collecting the results and storing the score.

I considered two other ways. Dividing `verify` by two would be cheap, but it gives 50 ms where an uneven split of five checks allows 60 at best, and it ignores that two processes compete for cores and memory. Running the server with one check at a time would make the existing comparison fair, but it would measure a configuration other than the server's default. A separate benchmark keeps both present measurements and adds the one that is lacking.

For the comparison to be fair, the scheduling has to match too. Pre-splitting the files into two halves could leave one worker idle while the other holds the long holes. `CommandVerifier` keeps a queue of tasks and a set of worker threads, so its workers most likely take the next waiting replay whenever they become free. `VerifyAll` does the same with an atomic index: each worker claims the next file until none is left.

`VerifyAll` takes the number of checks at once, and `VerifyHole` calls it with 1. In that case no thread is created and the calling thread goes through the files in order, exactly as the present loop does. Both benchmarks therefore share one path and one launch command, and their difference can only come from the concurrency. The extra thread in the parallel case is created inside the timed region, but that should be tiny beside a process launch.

Failures need some care, because `state` belongs to the benchmark's thread. A worker that sees a non-zero exit status only clears an atomic flag, and the benchmark reports "a replay did not verify" after the threads have been joined. The message and the condition stay the ones `VerifyHole` has now. The remaining files are still checked after a failure, which is also what the present inner loop does.

The number two is currently not stated in the server's setup at all: the options set `verify.command`, and the concurrency comes from the default of `VerifyOptions::parallel`, which is 2. If that default changed, the printed "two at a time" would become false without any warning. I put the number in `kParallel` and pass it to both the server and the new benchmark, and the summary builds its wording from it. The value stays 2, so what `ServerSubmit` measures does not change.

The new benchmark is called `VerifyInParallel` and not something that starts with `VerifyHole`, because `--benchmark_filter` matches a regular expression anywhere in the name. Someone who filters on `VerifyHole` today should still get that one benchmark. It is registered between `VerifyHole` and `ServerSubmit` with the same three iterations, so the three related figures are taken close together under similar machine conditions.

The summary has a second fault that another reference would make worse. `ms` yields -1 for a benchmark that was filtered out, and that value goes straight into the arithmetic. With only `VerifyHole` run at 500 ms, the present text reports 100.0 ms = -100.00 x the tool's bare start and -500.00 x the bot's play, followed by a server submission of -0.2 ms a hole. None of these was measured. With the new code the same run prints just "verify a hole 100.0 ms".

A benchmark that ends in `SkipWithError` is the other way to have no time. As far as I know the library leaves the accumulated time of such a run at zero, and `MedianReporter` records it under the benchmark's name all the same, so a failed `VerifyHole` makes `server / verify` infinite. I let `ms` return 0 for the filtered case as well, and every consumer treats a value that is not positive as no measurement. One rule then covers both cases, and `MedianReporter`, which other programs share, needs no change.

`PrintFigure` holds that rule. It prints nothing when the figure itself is missing, and skips a reference that is missing while keeping the others. This is also why the summary becomes several lines: dropping parts from one long `printf` format would need a branch for every combination. Anyone who reads the old sentence with a script has to adapt, but the names of the existing benchmarks and their per-hole division stay.

Beside the ratio I print the difference in ms a hole, 6.0 in the example. The server's part probably depends little on how long a hole takes to check, so a ratio shrinks with longer holes even though the cost is the same. The difference appears only when both measurements exist. It can come out slightly negative when the server's share is smaller than the noise between runs, and I would rather show that than clamp it, since it tells the reader that the cost is too small to resolve here.

What should be pinned down by hand is the output under filters. A full run should give three figure lines and the difference. Filtering to `VerifyHole` should give one line without ratios, and `ServerSubmit` alone should give its time with no reference and no difference. `VerifyHole` with `VerifyInParallel` should give a ratio of about 0.60 for five even holes on a machine with at least two free cores, and on a single core a ratio near 1 is the honest answer.

@@ -1,15 +1,20 @@
 // What proving a score costs: kestrin-tool replay verify on bot-played holes, beside the tool's
 // bare start and the headless bot's own play of the same holes, and a verifying server's whole
 // submission (the replays written out, checked two at a time, the score stored) beside the
-// tool's checks of the same replays, all measured in one run.
+// tool's checks of the same replays. The tool checks them once one after another and once as many
+// at a time as the server does, so that what the server itself costs stands apart from what
+// running checks side by side saves. All measured in one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -23,7 +28,8 @@
 // Launches the neighbouring programs as child processes, and one server inside this process, over
 // the same five seeds. The first benchmark that asks for the recorded holes has the bot play and
 // record them; later ones reuse that set, as files for the tool and as bytes plus a summed score
-// for the server. After the runs, main turns the collected times into per-hole figures and ratios.
+// for the server. After the runs, main turns the collected times into per-hole figures and ratios,
+// leaving out whatever rests on a benchmark that has no time.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -32,6 +38,10 @@
 namespace {
 
 const int kSeeds[] = {4242, 777, 31337, 900000001, 12345};
+
+// Checks running at once, both in the server and in the tool's parallel checks: the two are
+// compared with each other, so they must not differ in this.
+const int kParallel = 2;
 
 // Goes by the executable's real path, so the working directory does not matter: from
 // build/bench/x, two parents up is build, which gives build/app/program.
@@ -92,6 +102,24 @@
   return holes;
 }
 
+// Has the tool check every file, `parallel` of them at a time; true when all of them verified.
+// A worker takes the next unchecked file as soon as it is free, so one long hole does not hold up
+// the files behind it. With `parallel` 1 the calling thread does it all and no thread is made.
+bool VerifyAll(const std::vector<std::string>& files, int parallel) {
+  std::atomic<size_t> next{0};
+  // The workers only note a failure here; reporting it is left to the benchmark's own thread.
+  std::atomic<bool> verified{true};
+  auto work = [&] {
+    for (size_t i = next++; i < files.size(); i = next++)
+      if (Run({App("kestrin-tool"), "replay", "verify", files[i]}) != 0) verified = false;
+  };
+  std::vector<std::thread> others;
+  for (int n = 1; n < parallel; ++n) others.emplace_back(work);
+  work();
+  for (auto& t : others) t.join();
+  return verified;
+}
+
 void ToolStart(benchmark::State& state) {
   for (auto _ : state) Run({App("kestrin-tool"), "replay", "--help"});
 }
@@ -109,15 +137,24 @@
   Holes& holes = TheHoles();
   // One iteration checks all the files in turn, so its time covers five launches of the tool.
   for (auto _ : state)
-    for (auto& f : holes.files)
-      if (Run({App("kestrin-tool"), "replay", "verify", f}) != 0) state.SkipWithError("a replay did not verify");
+    if (!VerifyAll(holes.files, 1)) state.SkipWithError("a replay did not verify");
   size_t total = 0;
   for (auto& b : holes.bytes) total += b.size();
   state.counters["replay_bytes_per_hole"] = static_cast<double>(total) / holes.bytes.size();
 }
 BENCHMARK(VerifyHole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One submission carrying all the holes' replays to a server that checks them two at a time.
+// The same checks as many at a time as the server runs them, but without a server: what
+// ServerSubmit takes beyond this is the server's own cost.
+void VerifyInParallel(benchmark::State& state) {
+  Holes& holes = TheHoles();
+  // One iteration again covers all the files, here as the wall-clock time until the last is done.
+  for (auto _ : state)
+    if (!VerifyAll(holes.files, kParallel)) state.SkipWithError("a replay did not verify");
+}
+BENCHMARK(VerifyInParallel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One submission carrying all the holes' replays to a server that checks them kParallel at a time.
 void ServerSubmit(benchmark::State& state) {
   Holes& holes = TheHoles();
   fs::path data = holes.dir / "store";
@@ -126,6 +163,7 @@
   options.insecureDev = true;
   options.config.boardFamilies = {{server::BoardFamily::Kind::Course, "kestrin.course.", true, 0, 1}};
   options.verify.command = {App("kestrin-tool"), "replay", "verify"};
+  options.verify.parallel = kParallel;
   server::Server srv(options);
   ServicesConnection::Options o;
   o.port = srv.Port();
@@ -157,6 +195,26 @@
 }
 BENCHMARK(ServerSubmit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A time that a figure is set against, and how the summary names it.
+struct Reference {
+  double ms;
+  std::string name;
+};
+
+// One line of the summary: a figure and its ratio to each reference. A time that is not positive
+// was not measured: such a figure prints no line, and such a reference is passed over.
+void PrintFigure(const std::string& what, double ms, std::initializer_list<Reference> references) {
+  if (ms <= 0) return;
+  std::printf("%s %.1f ms", what.c_str(), ms);
+  const char* separator = " = ";
+  for (const Reference& r : references) {
+    if (r.ms <= 0) continue;
+    std::printf("%s%.2f x %s", separator, ms / r.ms, r.name.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,16 +222,24 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Wall-clock time, because the children's CPU time is not charged to this process. A benchmark
-  // that was filtered out yields -1.
-  auto ms = [&](const char* name) { return reporter.real.count(name) ? reporter.real[name] : -1.0; };
+  // that was filtered out yields 0, like one that ended in an error: neither has a time.
+  auto ms = [&](const char* name) { return reporter.real.count(name) ? reporter.real[name] : 0.0; };
   const double holes = std::size(kSeeds);
   // The bare start stays undivided, since each hole's check is one launch: 500 ms for five holes
   // is 100 ms each, or 5.00 x a 20 ms start.
   const double verify = ms("VerifyHole") / holes, bot = ms("BotPlaysHole") / holes, start = ms("ToolStart");
-  const double server = ms("ServerSubmit") / holes;
-  std::printf("\nverify a hole %.1f ms = %.2f x the tool's bare start, %.2f x the headless bot's play of it; a verifying "
-              "server's submission %.1f ms a hole = %.2f x the tool's serial checks (two at a time)\n",
-              verify, verify / start, verify / bot, server, server / verify);
+  const double parallel = ms("VerifyInParallel") / holes, server = ms("ServerSubmit") / holes;
+  const std::string atATime = std::to_string(kParallel) + " at a time";
+  std::printf("\n");
+  PrintFigure("verify a hole", verify, {{start, "the tool's bare start"}, {bot, "the headless bot's play of it"}});
+  // Five even holes two at a time take three rounds, so 0.60 x is the best to expect, not 0.50 x.
+  PrintFigure("verify a hole, " + atATime, parallel, {{verify, "the tool's serial checks"}});
+  PrintFigure("a verifying server's submission, per hole", server,
+              {{verify, "the tool's serial checks"}, {parallel, "the tool's checks " + atATime}});
+  // Also as a difference, since a ratio shrinks as the holes get longer. Slightly below zero means
+  // that the server's part is lost in the noise between the two benchmarks.
+  if (server > 0 && parallel > 0)
+    std::printf("the server's own cost, per hole %.1f ms over the tool's checks %s\n", server - parallel, atATime.c_str());
   benchmark::Shutdown();
   return 0;
 }
